Each photo in the membrane corpus exists only as bytes in memory. When a test or the benchmark names a photo such as "dark dots, darker surround, photo 3", nobody can look at it or see where its dots were placed. Setting the environment variable `FH_CORPUS_PICTURES` to an existing directory should save every photo there as a PGM, plus a colour PPM that outlines the dots and marks empty wells differently. File names should follow the photo names. If a picture cannot be written, say so on standard error. The returned corpus must stay the same, whether or not the variable is set.

The corpus is synthetic, and `membrane_corpus` is its only way out. It runs `photograph` for two polarities, three surrounds and eight variants, pushes the 48 results into a vector and returns it. Each `MembranePhoto` carries a readable `name`, its `gray` bytes and the `dots` that were placed. The detection benchmark, the differential cases and the membrane polarity test all take the corpus through this one call.

That is enough for a program but not for a person. If a check complains about "dark dots, darker surround, photo 3", the name is all there is to go on. To see whether the vignetting hides the faint dots, or whether a speck sits on a well, I have to write throwaway code that saves the bytes and then remove it again. The dot list is even harder to use, because a column of centres and radii says little until it is drawn over the picture.

I want the pictures available from any program that already builds the corpus, without touching those programs. A new function or a parameter on `membrane_corpus` would have to be declared in the header, and each caller would need its own switch. An environment variable avoids both: `FH_CORPUS_PICTURES` names a directory, and whichever program asks for the corpus saves the pictures on the way. An unset or empty variable means that nothing is written.

For the format I choose binary PGM and PPM. A header of three short lines followed by raw bytes needs only `std::ofstream`, and common image viewers open both. PNG would need a compressor or a new library, which is too much for a debugging aid. The grey file holds exactly `photo.gray`, so it can also be loaded elsewhere to reproduce what the engine receives.

The second file answers the question of where the dots are. `with_rims` expands each grey byte to three equal channels and draws a rim about one pixel wide at each dot's radius. A real dot gets a green rim and an empty well gets a red one. I keep the plain picture as a separate file because a rim covers the pixels under it, and the edge of a faint dot is often what one wants to inspect.

Empty wells need a little care. `photograph` stores an amplitude of 0 for them, but on a light membrane it negates the amplitude, so the stored value there is negative zero. Comparing with `== 0` is true for both zeros, so wells are recognised in both polarities. A test on the sign bit would get the dark-dot photos wrong.

Drawing a rim needs the same pixel range that `add_disc` works out inside `photograph`: the disc's bounding box, padded by one pixel and clamped to the raster. Copying those `lround` and clamp expressions would leave two versions that could drift apart, so I move them into `disc_box` and let both places call it. The expressions stay as they are, with `width` and `height` passed in instead of read from `photo`. `add_disc` therefore visits the same pixels in the same order, and the levels it produces do not change.

A small example checks the arithmetic. Take a dot at (10, 10) with radius 4 on a raster 20 pixels wide and high. The present lines give `x0` = 5 and `x1` = 15, and `disc_box` returns the same pair. Pixel (13, 9) has its centre at (13.5, 9.5), about 3.54 from the dot's centre. That is within half a pixel of the radius, so it is part of the rim. Pixel (12, 9) is about 2.55 away and keeps its grey level.

The one-pixel padding is also what makes the shared box sufficient for the rim. A rim pixel's centre may lie up to half a pixel outside the radius, and the padded box still includes every such pixel. For a disc wholly off the raster, say centred at x = -10 with radius 4, `x0` is 0 and `x1` is -5. The loop then does not run, just as before.

File names come from `photo.name`, so that a name in a test message leads straight to its file. Dropping the commas and turning spaces into hyphens makes "dark dots, darker surround, photo 3" into `dark-dots-darker-surround-photo-3`. The two files are that stem with `.pgm` and with `-dots.ppm`. Since polarity, surround and variant all go into the name, the 48 photos give 96 distinct files. Numbering the files by corpus position would be shorter, but it would force the reader to count through the loop order.

A failed write should be noticed without changing what a test concludes. `write_picture` closes the stream before it checks `good()`, so a missing directory and a full disk both come back as false. `write_pictures` then prints the stem that it could not write to standard error and stops, because the remaining photos would most likely fail in the same way and repeat the message. I prefer this to throwing: the corpus is already complete at that point, and a mistyped path should not make a polarity check fail. I also do not create the directory, so a typing mistake produces a message instead of a stray folder.

The writing happens after the last photo has been pushed and takes the corpus by const reference. No random draw depends on the variable, so the returned bytes are the same with it set, unset or pointing nowhere. The cost falls only on runs that ask for pictures. If two programs run with the same directory, they write the same contents under the same names, and a later run simply overwrites an earlier one.

The comment at the top of the file describes how the corpus is made, and it is the first place where someone would look for a way to see it. I therefore name the variable there, together with the two kinds of file and the rim colours. The remark about the padded and clamped box moves to `disc_box` along with the expressions it explains.

A test should pin down two things. The first is that the corpus built with the variable set to a temporary directory equals the one built without it, in names, sizes, `gray` and `dots`. The second is that the directory then holds 96 files, and that the bytes after each PGM header equal that photo's `gray`. Pointing the variable at a directory that does not exist should still return the full corpus. Checking the rim colours pixel by pixel seems excessive to me; looking at one picture from each polarity covers that.

@@ -5,11 +5,19 @@
  * adds the dots and specks as discs and applies the gradient, vignetting and per-pixel noise
  * before rounding to bytes. membrane_corpus enumerates 2 polarities × 3 surrounds × 8 variants,
  * giving 48 photos.
+ *
+ * To look at the photos, set the environment variable FH_CORPUS_PICTURES to an existing directory.
+ * Every call of membrane_corpus then also writes each photo there, named after the photo: the grey
+ * raster as a .pgm, and a -dots.ppm in colour with a green rim round each dot and a red one round
+ * each empty well. The corpus returned is the same either way.
  */
 #include "membrane_corpus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "contract.h"
@@ -64,6 +72,19 @@
     case Surround::kLighter: return "lighter surround";
   }
   return "";
+}
+
+// A range of pixels, inclusive on both ends; empty when an end lies before its start.
+struct Box {
+  long x0, y0, x1, y1;
+};
+
+// A disc's bounding box, padded by one pixel and clamped to the raster. For a disc wholly off the
+// raster, the range is empty.
+Box disc_box(double cx, double cy, double radius, uint32_t width, uint32_t height) {
+  return {std::max(0L, std::lround(cx - radius - 1)), std::max(0L, std::lround(cy - radius - 1)),
+          std::min<long>(width - 1, std::lround(cx + radius + 1)),
+          std::min<long>(height - 1, std::lround(cy + radius + 1))};
 }
 
 MembranePhoto photograph(uint32_t polarity, Surround surround, int variant) {
@@ -150,12 +171,9 @@
     }
   }
   const auto add_disc = [&](double cx, double cy, double radius, auto&& offset_at) {
-    // Scans the disc's bounding box, padded by one pixel and clamped to the raster. For a disc
-    // wholly off the raster, the range is empty.
-    const long x0 = std::max(0L, std::lround(cx - radius - 1)), x1 = std::min<long>(photo.width - 1, std::lround(cx + radius + 1));
-    const long y0 = std::max(0L, std::lround(cy - radius - 1)), y1 = std::min<long>(photo.height - 1, std::lround(cy + radius + 1));
-    for (long y = y0; y <= y1; ++y)
-      for (long x = x0; x <= x1; ++x) {
+    const Box box = disc_box(cx, cy, radius, photo.width, photo.height);
+    for (long y = box.y0; y <= box.y1; ++y)
+      for (long x = box.x0; x <= box.x1; ++x) {
         const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         const size_t i = static_cast<size_t>(y) * photo.width + static_cast<size_t>(x);
         if (distance <= radius) level[i] += offset_at(distance, on_membrane[i]);
@@ -195,6 +213,68 @@
   return photo;
 }
 
+// Names the directory that the corpus is written to as pictures. Unset or empty, nothing is written.
+constexpr const char* kPictureDirectoryVariable = "FH_CORPUS_PICTURES";
+
+// The photo's name as a file name without extension. For example, "dark dots, cropped, photo 3"
+// becomes "dark-dots-cropped-photo-3".
+std::string file_stem(const std::string& name) {
+  std::string stem;
+  for (char c : name) {
+    if (c == ',') continue;
+    stem += c == ' ' ? '-' : c;
+  }
+  return stem;
+}
+
+// The photo in RGB with a rim about one pixel wide at each dot's radius: green round a dot, red
+// round an empty well.
+std::vector<uint8_t> with_rims(const MembranePhoto& photo) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(photo.gray.size() * 3);
+  for (uint8_t gray : photo.gray) rgb.insert(rgb.end(), 3, gray);
+  for (const CorpusDot& dot : photo.dots) {
+    // An empty well on a light membrane has the amplitude −0.0, which also equals 0.
+    const bool empty = dot.amplitude == 0;
+    const Box box = disc_box(dot.x, dot.y, dot.radius, photo.width, photo.height);
+    for (long y = box.y0; y <= box.y1; ++y)
+      for (long x = box.x0; x <= box.x1; ++x) {
+        const double distance = std::hypot(x + 0.5 - dot.x, y + 0.5 - dot.y);
+        if (std::abs(distance - dot.radius) > 0.5) continue;
+        const size_t i = 3 * (static_cast<size_t>(y) * photo.width + static_cast<size_t>(x));
+        rgb[i] = empty ? 255 : 0;
+        rgb[i + 1] = empty ? 0 : 255;
+        rgb[i + 2] = 0;
+      }
+  }
+  return rgb;
+}
+
+// Writes a binary PGM (magic "P5", one byte per pixel) or PPM ("P6", three bytes per pixel) of the
+// photo's size. Returns whether the whole file was written.
+bool write_picture(const std::string& path, const char* magic, const MembranePhoto& photo,
+                   const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << magic << '\n' << photo.width << ' ' << photo.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows in the stream's state as well as a failed open.
+  file.close();
+  return file.good();
+}
+
+// Writes both pictures of every photo. The first failure is reported and ends the writing, since the
+// remaining photos would most likely fail in the same way.
+void write_pictures(const std::vector<MembranePhoto>& corpus, const std::string& directory) {
+  for (const MembranePhoto& photo : corpus) {
+    const std::string path = directory + "/" + file_stem(photo.name);
+    if (!write_picture(path + ".pgm", "P5", photo, photo.gray) ||
+        !write_picture(path + "-dots.ppm", "P6", photo, with_rims(photo))) {
+      std::cerr << kPictureDirectoryVariable << ": cannot write the pictures of " << path << "\n";
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MembranePhoto> membrane_corpus() {
@@ -204,6 +284,9 @@
   for (uint32_t polarity : {kDarkOnLight, kLightOnDark})
     for (Surround surround : {Surround::kNone, Surround::kDarker, Surround::kLighter})
       for (int variant = 0; variant < 8; ++variant) corpus.push_back(photograph(polarity, surround, variant));
+  // The pictures are made from the finished corpus, so asking for them changes no photo.
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  if (directory != nullptr && *directory != '\0') write_pictures(corpus, directory);
   return corpus;
 }
 
